The syntax check tests pin single verdicts for incomplete text, but never show that such text can still be finished. An incomplete verdict means that more input could make the program valid, and a console relies on that when it asks for another line. The tests should confirm that each incomplete sample in the verdict table becomes valid once suitable text follows it. They should also cover incomplete text that ends on a later line, text that ends inside a regular-expression literal, which has no error position, and a program entered line by line.

The verdict table has three rows with `IntermediateState`: an array that stops after a comma, a call without its closing parenthesis, and an open comment. For each of them the loop checks the state, the position, the message and the result of `vScriptCanEvaluate`. All of that concerns one fixed text. The public header describes the state as text that ended too early, where a console would ask for another line, and nothing in the table tests the second half of that promise.

The gap matters because a wrong intermediate verdict is worse than a wrong message. If the checker reported `IntermediateState` for text that no continuation can repair, a console would keep prompting and never hand the program to the engine. A row that only says `false` for `canEvaluate` cannot tell such a case from a healthy one, so the sample needs a companion text that finishes it.

I put that companion into the table as a `completion` member instead of writing a second table, since a second table would repeat the programs and could drift away from the first. The member defaults to `nullptr`, so the rows with a valid or wrong text stay as they are. The loop also compares `c.state == IntermediateState` with `c.completion != nullptr`. An incomplete row added later without a completion therefore fails, instead of quietly skipping the new check.

For `f(a` the present loop expects line 1, column 4, the message about a comma or closing parenthesis, and `false` from `vScriptCanEvaluate`, and then it stops. With the completion `"\n);"` it also checks the joined text, which is an ordinary call spread over two lines, and expects `ValidState`. The open comment needs a closing `*/`, and I let a small declaration follow it, so that the joined text contains a real statement after the comment.

The three incomplete rows all end on line 1, so a checker that always reported line 1 at the end of the input would satisfy them. I add the same open call after a leading newline and expect line 2, column 4. That follows from rows already in the table: the error row with two leading newlines shows that lines are counted and columns restart, and `f(a` shows that the end of the text is reported one column past its last character.

Text that ends inside a regular-expression literal is the documented exception: the header gives -1 for both line and column there, although the text is incomplete. For `var r = /ab` I expect `IntermediateState`, -1 twice and `false` from `vScriptCanEvaluate`, and then a valid verdict once `c/;` follows. This gets its own test because the header does not say which message belongs to it. The table compares the message of every row, and I do not want to pin a text that I would only be guessing.

The last test follows the console itself. It collects the lines `var a = [1,`, `2,`, `f(3` and `)];`, adding a newline after each, and asks about the whole text collected so far. The first three answers must be `false` and the fourth `true`. This differs from the table in two ways: the incomplete text ends with a newline, and it passes through several incomplete stages, including a call nested in an array. After the loop I check for `ValidState`, because `vScriptCanEvaluate` alone also answers `true` for a definite error.

The existing expectations keep their values, and the empty program stays the last row, so the comment about the null string remains correct. Joining the texts needs only the `+` and `+=` operators that `VString` already declares, so no new include is required. The regular-expression expectations rest on the header's description rather than on another check, so that is the test whose result I want to look at first when the suite runs.

@@ -28,12 +28,17 @@
         int column;
         const char *message;
         bool canEvaluate;
+        // Text that makes an incomplete program valid when appended; null for the other states.
+        const char *completion = nullptr;
     } cases[] = {
         {"var a = [1, 2];", VScriptSyntaxCheckResult::ValidState, -1, -1, "", true},
         {"\n\nvar a = [1 2];", VScriptSyntaxCheckResult::ErrorState, 3, 12, "Expected `,', `]'", true},
-        {"var a = [1,", VScriptSyntaxCheckResult::IntermediateState, 1, 12, "", false},
-        {"f(a", VScriptSyntaxCheckResult::IntermediateState, 1, 4, "Expected `,', `)'", false},
-        {"/* open", VScriptSyntaxCheckResult::IntermediateState, 1, 1, "Unclosed comment at end of file", false},
+        {"var a = [1,", VScriptSyntaxCheckResult::IntermediateState, 1, 12, "", false, "\n2];"},
+        {"f(a", VScriptSyntaxCheckResult::IntermediateState, 1, 4, "Expected `,', `)'", false, "\n);"},
+        // The end of the text is reported on the line where it lies.
+        {"\nf(a", VScriptSyntaxCheckResult::IntermediateState, 2, 4, "Expected `,', `)'", false, ", 1);"},
+        {"/* open", VScriptSyntaxCheckResult::IntermediateState, 1, 1, "Unclosed comment at end of file", false,
+         "\n*/ var b;"},
         // UTF-8 input arrives as UTF-16: the two-byte letter is one column and still illegal.
         {"x = 'caf\xc3\xa9' +\n \xc3\xa9", VScriptSyntaxCheckResult::ErrorState, 2, 2, "Illegal character", true},
         {"", VScriptSyntaxCheckResult::ValidState, -1, -1, "", true},
@@ -48,9 +53,47 @@
         // Only the intermediate state makes this false; text with a definite error still counts as
         // ready to evaluate.
         EXPECT_EQ(c.canEvaluate, vScriptCanEvaluate(VString::fromUtf8(c.program)));
+        // Every incomplete row must show that more text can still make it valid.
+        EXPECT_EQ(c.state == VScriptSyntaxCheckResult::IntermediateState, c.completion != nullptr);
+        if (c.completion) {
+            VString completed = VString::fromUtf8(c.program) + VString::fromUtf8(c.completion);
+            EXPECT_EQ(VScriptSyntaxCheckResult::ValidState, vScriptCheckSyntax(completed).state());
+        }
     }
     // A null string behaves like the empty program in the last row.
     EXPECT_TRUE(vScriptCanEvaluate(VString()));
+}
+
+// Text that ends inside a regular-expression literal is incomplete but has no position. The public
+// header does not specify its message, so the message is not compared here.
+TEST(SyntaxCheckResultTest, OpenRegExpLiteralHasNoPosition)
+{
+    const VString program = VString::fromUtf8("var r = /ab");
+    VScriptSyntaxCheckResult result = vScriptCheckSyntax(program);
+    EXPECT_EQ(VScriptSyntaxCheckResult::IntermediateState, result.state());
+    EXPECT_EQ(-1, result.errorLineNumber());
+    EXPECT_EQ(-1, result.errorColumnNumber());
+    EXPECT_FALSE(vScriptCanEvaluate(program));
+    EXPECT_EQ(VScriptSyntaxCheckResult::ValidState,
+              vScriptCheckSyntax(program + VString::fromUtf8("c/;")).state());
+}
+
+// A console collects lines and asks after each one whether the text so far is ready.
+TEST(SyntaxCheckResultTest, LinesCollectUntilTheProgramIsComplete)
+{
+    const struct {
+        const char *line;
+        bool ready;
+    } entries[] = {{"var a = [1,", false}, {"2,", false}, {"f(3", false}, {")];", true}};
+    VString text;
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.line);
+        text += VString::fromUtf8(entry.line);
+        text += VChar('\n');
+        EXPECT_EQ(entry.ready, vScriptCanEvaluate(text));
+    }
+    // A definite error would count as ready too, so the final verdict is checked as well.
+    EXPECT_EQ(VScriptSyntaxCheckResult::ValidState, vScriptCheckSyntax(text).state());
 }
 
 TEST(SyntaxCheckResultTest, CopiesShareTheVerdict)
